I_FindBlobs1 is slower than it needs to be on images that are neither byte nor colour. Before labelling starts, each line of the region is copied out as floats, thresholded into a scratch row, and copied again into the temporary byte image, even when source and destination are both plain memory. The threshold mode is also tested again for each pixel.

Please cut this overhead for float images held in memory, since the threshold pass touches every pixel of the region. Thresholded values, return codes and error tags must stay the same, and images that cannot be addressed directly must keep working.

The loop in thresholdInto does three things for every line that I_GetNextLine delivers. It calls I_GetBlockType to copy the line into values as PIX_FLOAT, runs std::transform with the ValueBand into bytes, and calls I_PutBlockType to copy bytes into imDest. For a float image in memory the first copy only moves floats from one address to another. The second copy is equally redundant when the temporary byte image is in memory, which is the default memory type.

On a full line of 4000 columns this means 16000 bytes copied in and 4000 bytes copied out, plus two calls through the general block functions, around a very simple comparison. A narrow region makes it relatively worse, because the fixed cost of the two calls is spread over fewer pixels. None of this work affects the result.

The second cost is in ValueBand::operator(). It evaluates inside for every value, although the mode is fixed for the whole search, and then goes through an early return and a chain of conditional expressions. An optimiser may hoist the mode test out of the loop, but the present shape does not make that easy. I prefer to choose the mode once per line and leave a short loop with a single expression per value, which the compiler can probably vectorise.

For the memory access, memoryRow from measure/label_image.h already answers most of the question. It returns a row pointer only for a memory image of the requested type, with y in range and suitable alignment, and null otherwise. I add a small helper, memoryPixels, which also checks that columns x to x + n - 1 lie inside the image and returns the address of column x. If it returns null, the line goes through the same block call as today.

The column check matters because I_GetNextLine may report a run from a caller's scan list that begins left of column 0. With x = -3 a direct pointer would address memory before the row, so the helper refuses x below 0 and such a line still goes to I_GetBlockType. It also refuses an n larger than cols - x. I leave out inverted images as well: their rows lie bottom-up in storage, and I do not want this change to depend on how the block functions number those rows.

Pointer lifetime is the other hazard. A row pointer is valid only until the library is called again, since an image may be converted or closed on the way, and I_GetNextLine reports progress, which may reach application code. I therefore look up both images anew for each line, after I_GetNextLine has returned. The destination is looked up after the possible I_GetBlockType call, so no block call comes between either lookup and the conversion that uses its pointer. The lookup uses imageRecordOrNull, which reports no error, so any error still comes from the block functions that raise it now.

Source and destination are decided separately. A float image in memory may be paired with a temporary image in a file, because I_ImSetMemType can direct new images there, and a word image still has to be converted to floats although its bytes can go straight into the destination row. Two independent fallbacks cover all four combinations without a separate loop for each. I restrict direct reading to PIX_FLOAT, because for the other types I_GetBlockType performs a real conversion whose rules I do not want to duplicate here.

I considered avoiding the temporary image altogether by labelling from floats. That would save more memory traffic, but the labellers and ForegroundSet work on bytes, and the intensity sums are documented in terms of the limited byte value. It would be a redesign across several files, whereas the avoidable copies sit entirely in this loop. Keeping one lookup for the whole walk would be slightly cheaper still, but it would be unsafe for the lifetime reason above.

The conversion has to reproduce every value exactly. Take low 10, high 20 and inside true: the values 5, 10.7, 20 and NaN give 0, 10, 20 and 0 today. In the new loop 5 and NaN fail the comparison and select 0.0F, while 10.7 and 20 pass, are limited to the range 1 to 255 and truncated to 10 and 20. With inside false and the same bounds, 5 gives 5, 10.7 gives 0, 20 gives 20 and NaN gives 0, under both the present and the new code.

The limits behave the same at the ends too. A kept -3 or 0.5 becomes 1, and a kept 300 or positive infinity becomes 255. The integer cast is applied only to the selected number, which is either 0 or between 1 and 255, so a NaN never reaches it. The bounds are captured by value in the comparison, because a store through a uint8_t pointer may alias the members and could otherwise force them to be reloaded for each pixel.

I keep both scratch rows allocated at the start, even though a line that is read and written in place no longer uses them. Allocating them on demand would save two small allocations per search, but it would move the "findblobs1" failure into the middle of the walk, or make it disappear for some images. Their cost is per search and not per line, so changing that behaviour is not worth it.

A useful test runs the same float values through an image in memory and one in a file, and compares the label images and blob measurements for thresholds in both orders. The values should include NaN, infinity, 0.5, 254.5 and both exact bounds. A window that starts at a column above 0 would catch a wrong offset, and a scan list with a run starting left of column 0 would pin down the fallback. A word image covers the case where only the destination is written in place.

@@ -4,7 +4,8 @@
  * labels the runs one by one, hands each run's labels to a LabelImage for the optional label
  * image, and condenses the global blob table once the scan ends. Condensing also happens during
  * the scan whenever a byte label image passes 252 records. I_FindBlobs1 thresholds first: byte and
- * colour images through a dual-threshold lookup table, other types into a temporary byte image.
+ * colour images through a dual-threshold lookup table, other types into a temporary byte image,
+ * line by line, with float sources and the byte image used in place where their pixels lie in memory.
  * The blob table is shared state reached through blobTable(); search resets its counts and region
  * before each scan.
  */
@@ -247,23 +248,56 @@
     float high;
     bool inside; // otherwise what is outside counts
 
+    // Converts n values. The mode is chosen once per call, not once per value. Both bounds are kept
+    // in either mode. The bounds are captured by value: a store through bytes might alias the members.
+    void convert(const float* values, int32_t n, uint8_t* bytes) const
+    {
+        if (inside) {
+            convertKept(values, n, bytes, [from = low, to = high](float value) {
+                return value >= from && value <= to;
+            });
+        } else {
+            convertKept(values, n, bytes, [from = low, to = high](float value) {
+                return value <= from || value >= to;
+            });
+        }
+    }
+
     // Kept values are clamped to 1..255, so a kept value never becomes 0, the background. For
     // example, in band [0, 1] the value 0.5 gives 1. With outside counting and bounds 10 and 20,
     // the value 5 gives 5 and 15 gives 0.
-    uint8_t operator()(float value) const
-    {
-        // Both bounds are kept in either mode. A NaN fails every comparison and so gives 0.
-        const bool kept = inside ? value >= low && value <= high : value <= low || value >= high;
-        if (!kept)
-            return 0;
-        return value < 1.0F ? 1 : value >= 255.0F ? 255 : static_cast<uint8_t>(value);
+    template <typename IsKept>
+    static void convertKept(const float* values, int32_t n, uint8_t* bytes, IsKept isKept)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            const float value = values[i];
+            // A NaN fails every comparison and so gives 0; it never reaches the cast.
+            const float limited = isKept(value) ? std::min(std::max(value, 1.0F), 255.0F) : 0.0F;
+            bytes[i] = static_cast<uint8_t>(static_cast<int32_t>(limited));
+        }
     }
 };
+
+// The pixels from column x on of row y, where all n of them lie in memory as the given type; null where
+// the block functions must be used. Inverted images are left to those too. Like memoryRow, the result
+// holds only until the library is called again, so it is asked for anew with each line.
+template <typename Pixel>
+Pixel* memoryPixels(int32_t im, int32_t type, int32_t x, int32_t y, int32_t n)
+{
+    const ImageRecord* record = imageRecordOrNull(im);
+    Pixel* row = memoryRow<Pixel>(record, type, y);
+    // A run of a caller's scan list may begin left of column 0.
+    if (!row || record->inverted != 0 || x < 0 || n > record->cols - x)
+        return nullptr;
+    return row + x;
+}
 
 // Returns 0 only where a buffer cannot be allocated. Each line reported by I_GetNextLine is capped
 // at width before it is read.
 int32_t thresholdInto(int32_t imDest, int32_t imSrc, int32_t width, const ValueBand& band)
 {
+    // Scratch rows for lines that cannot be used in place. They are allocated in any case, so that a
+    // lack of memory shows before the first line.
     Buffer<float> values(width);
     Buffer<uint8_t> bytes(width);
     // One call tests both allocations.
@@ -272,9 +306,16 @@
     int32_t x = 0, y = 0, n = 0, first = 1;
     while (I_GetNextLine(&x, &y, &n, imSrc, &first) > 0) {
         n = std::min(n, width);
-        I_GetBlockType(x, y, n, 1, values.data(), imSrc, PIX_FLOAT);
-        std::transform(values.data(), values.data() + n, bytes.data(), band);
-        I_PutBlockType(x, y, n, 1, bytes.data(), imDest, PIX_BYTE);
+        const float* source = memoryPixels<const float>(imSrc, PIX_FLOAT, x, y, n);
+        if (!source) {
+            I_GetBlockType(x, y, n, 1, values.data(), imSrc, PIX_FLOAT);
+            source = values.data();
+        }
+        // Looked up only now: the read above may have called the library.
+        uint8_t* dest = memoryPixels<uint8_t>(imDest, PIX_BYTE, x, y, n);
+        band.convert(source, n, dest ? dest : bytes.data());
+        if (!dest)
+            I_PutBlockType(x, y, n, 1, bytes.data(), imDest, PIX_BYTE);
     }
     return 1;
 }
